The view tests check Flat mode's grey on ground that is level at a single height, and they check the depth pick's height against ground at 100. A view that graded heights wrongly between those cases, or a pick that reported the same height everywhere, could slip through. I want the tests to show ground at several heights in one frame, check the grey of each in both smooth and flat shading, and check that the greys follow a change of the largest height. The depth pick should also be checked on low and high ground within the same frame.

LevelGroundAtZeroIsLitInFlatMode writes 0 into the whole height buffer, so the part of the grey that depends on height contributes nothing and only the constant quarter of light is left. That proves the ground is not black, but it says nothing about how the grey grows with height. The depth pick test has a similar limit: the height it reads is compared with 100 and nothing else, and its other check is a miss on the background. A pick whose z was always 100 would satisfy both of those checks.

What both tests lack is terrain with steps in it. SetIndices already gives every vertex a palette index from a function of column and row, but heights have no counterpart, so the level test loops over the buffer, calls Notify and marks the preview dirty by itself. Each new shape of ground would repeat those steps, and forgetting one could leave the view drawing stale heights. I therefore add SetHeights beside SetIndices, with the same kind of function pointer parameter. It writes buffer 0 and then announces the change with the same two flags and the same previewDirty assignment that the level test uses today.

The level test then becomes a single call that returns 0.0f for every vertex. The values written, the notice and the dirty mark are the same as before, and they still come before setRenderMode, so the expected 64 in both shadings keeps its meaning.

For the grey I want level terraces and not a ramp. On a slope the grey changes from one pixel to the next, and with flat shading a whole triangle takes a single value, so an exact expectation there would depend on rounding and on the cell diagonals. With columns up to 4 at height 0, columns 5 to 7 at 100 and the remaining ones at 200, the points at x = -700, 0 and 700 all lie on level ground, away from the slopes between x = -512 and -256 and between 256 and 512. Smooth and flat shading must then agree, so the same expectations serve both passes of the loop.

The expected values follow from the formula in the fixture, a quarter of light plus three quarters scaled by height over the largest height. Height 0 gives 255 * 0.25 = 63.75, so 64. Height 100 of 200 gives 255 * (0.25 + 0.75 * 0.5) = 159.375, which is what kFlatHalf stands for. Height 200 of 200 gives 255. Today's level test only reaches the first of these values. I then raise the top terrace to 400 while the middle one stays at 100, so the middle one's share falls to a quarter and its grey to 255 * 0.4375 = 111.6, checked as 112. A view that kept the old scale would still draw 159 there and fail.

For the pick I put columns up to 6 at 100 and the others at 300, draw one frame and pick at (-700, -300, 100) and (700, -300, 300). Under the present check, a pick that always answered 100 passes. Under the new one it fails at the eastern point, where z has to lie within 2 of 300. Using one frame for both points matters, because a pick that took a single height for the whole picture could still pass if the ground were level again before each pick.

I keep the tolerances that the pick already uses, 20 in x and y and 2 in z. The western point is at the same height as the ground picked now, and the eastern one is nearer to a camera above the terrain, so a pixel covers less ground there and the same limit should be enough. The frame has to be drawn after SetHeights and before the picks, which the Pixel(0, 0) call takes care of, as the result is otherwise ignored.

I considered writing through the document's own edit commands, but that would probably bring undo steps and tool behaviour into tests that are only about drawing. Going through DocumentFixture and HeightBuffer(0) stays with what the level test does already. The existing expectations in both tests remain as strict as they are, and the new ones only add heights that were not covered.

@@ -158,6 +158,17 @@
         document.Notify(moraine::kChangeColours);
     }
 
+    // Gives each vertex the height the function returns for its column and row, announces the change
+    // and marks the preview for remaking. Takes a plain function pointer, as SetIndices does.
+    void SetHeights(float (*height)(int col, int row)) {
+        CTerrainGrid& grid = moraine::DocumentFixture::grid(document);
+        for (int r = 0; r < grid.vertsY(); ++r)
+            for (int c = 0; c < grid.vertsX(); ++c)
+                grid.HeightBuffer(0)[grid.VertexIndex(c, r)] = height(c, r);
+        document.Notify(moraine::kChangeHeights | moraine::kChangeColours);
+        moraine::DocumentFixture::tool(document).previewDirty = true;
+    }
+
     // Delivers the event directly and returns once it has been handled. Following Qt's convention,
     // button is the one that changed and held is the state afterwards: a press lists its button in
     // both, a release only in the first, and a move passes NoButton with the buttons still down.
@@ -198,11 +209,7 @@
 
 // A new terrain is level at height 0: Flat mode shows it lit in both shadings, not as a black slab.
 TEST_F(TerrainViewTest, LevelGroundAtZeroIsLitInFlatMode) {
-    CTerrainGrid& grid = moraine::DocumentFixture::grid(document);
-    for (int v = 0; v < grid.vertexCount(); ++v)
-        grid.HeightBuffer(0)[v] = 0;
-    document.Notify(moraine::kChangeHeights | moraine::kChangeColours);
-    moraine::DocumentFixture::tool(document).previewDirty = true;
+    SetHeights([](int, int) { return 0.0f; });
     view->setRenderMode(TerrainView::Flat);
     for (bool smooth : {true, false}) {
         view->setSmoothShading(smooth);
@@ -210,6 +217,25 @@
         // remains: 255 * 0.25 = 63.75.
         ExpectColour(Pixel(kSize / 2, kSize / 2), 64, 64, 64);
     }
+}
+
+TEST_F(TerrainViewTest, FlatModeGradesTerracesAgainstTheLargestHeight) {
+    // Three terraces from west to east. The slopes between them run from x = -512 to -256 and from
+    // 256 to 512, so the sampled points all lie on level ground.
+    SetHeights([](int c, int) { return c <= 4 ? 0.0f : c <= 7 ? 100.0f : 200.0f; });
+    view->setRenderMode(TerrainView::Flat);
+    const QPoint low = ToScreen({-700, -300, 0}), middle = ToScreen({0, -300, 100}),
+                 top = ToScreen({700, -300, 200});
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "smooth " << smooth);
+        view->setSmoothShading(smooth);
+        ExpectColour(Pixel(low.x(), low.y()), 64, 64, 64);
+        ExpectColour(Pixel(middle.x(), middle.y()), kFlatHalf, kFlatHalf, kFlatHalf);
+        ExpectColour(Pixel(top.x(), top.y()), 255, 255, 255);
+    }
+    // With the top twice as high the middle is a quarter of it: 255 * (0.25 + 0.75 * 0.25) = 111.6.
+    SetHeights([](int c, int) { return c <= 4 ? 0.0f : c <= 7 ? 100.0f : 400.0f; });
+    ExpectColour(Pixel(middle.x(), middle.y()), 112, 112, 112);
 }
 
 TEST_F(TerrainViewTest, AlphamapAndTextureColours) {
@@ -417,6 +443,18 @@
     EXPECT_NEAR(point.z, 100, 2);
     // No ground was drawn at this pixel, so there is no point to return.
     EXPECT_FALSE(view->DepthPick(2, 2, point));
+
+    // Low ground in the west and high ground in the east, both picked from the same frame.
+    SetHeights([](int c, int) { return c <= 6 ? 100.0f : 300.0f; });
+    (void)Pixel(0, 0);
+    for (const CVector3& ground : {CVector3(-700, -300, 100), CVector3(700, -300, 300)}) {
+        SCOPED_TRACE(testing::Message() << "ground at height " << ground.z);
+        const QPoint pixel = ToScreen(ground);
+        ASSERT_TRUE(view->DepthPick(pixel.x(), pixel.y(), point));
+        EXPECT_NEAR(point.x, ground.x, 20);
+        EXPECT_NEAR(point.y, ground.y, 20);
+        EXPECT_NEAR(point.z, ground.z, 2);
+    }
 }
 
 // Walks one view through three tabs. A new frame is drawn before each pick, so that the depth read
